The name tables check only part of what nameToPath answers. A row that comes back as a run-time device fails with a bad variant access that does not name the device. Device names are tried against the single-root host only, and the drive whose directory is requested is checked for just a few names. Make table failures show which answer came back. Check that an accepted path, given back as a name, stands for itself without a directory request. Cover devices on both hosts, directory requests per drive, and more ".." names. Keep the existing checks; the run time itself must not change.

nameToPath has three possible results: a HostPath, a RunTimeDevice, or a raised run-time error. The two table tests look at only two of them. Each calls std::get<HostPath> on the result inside raisedBy and then compares either the error or the path. That works while the function behaves, but it says little once the function goes wrong.

Suppose the row "data.sig" were classified as a device by mistake. Under the present lines std::get<HostPath> throws std::bad_variant_access. raisedBy catches only RunTimeError, so the exception leaves the test body, and the report speaks of a variant access without saying which device came back. I want the failure to read as a comparison: the device is set where nothing was expected, and the path is missing.

The first step is therefore to collect the whole answer in one place. A small struct with an optional path, an optional device, the options and an optional error can hold any of the three results. A function fills it with std::get_if, so no alternative throws. Both table tests then share one comparison, which also removes the body they currently duplicate. A refused row now has to show no device and no path as well as the right error, so nothing gets looser.

I considered adding device fields to NameCase and putting device rows into the existing tables. That would give each row two columns that almost every row leaves empty, and the empty path already means "refused", so a device row would need a further convention. A separate row type for devices is clearer, and the existing rows can stay exactly as they are.

Once the path is in hand, the tables can check something stronger at little cost. Every accepted path in them starts at a root: "/", a drive with a slash, or a share. Given back as a name, it should therefore give the same path again. Its letters need no further upper-casing, except that bytes outside a to z are kept in any case, and it contains no "." or ".." component. This turns each accepted row into a second case that needs no new expected value.

Take "../../a" with the current directory /WORK/SUB. The present test checks that it gives "/A" and stops there. The new test checks the same "/A", then passes "/A" to the same host and expects "/A" again. With "\\\\srv\\share" on the host with drives, the first answer is "//SRV/SHARE/", and that string with its trailing slash must come back unchanged too. A trailing separator adds no component, so this follows from the rules already pinned.

The second pass also shows whether a directory was requested. A name from the root has no use for the current directory, so the call count of the single-root host must not move during the second pass, and the list of drives asked must stay empty on the other host. On the single-root host I also compare the first pass with the name's first character: a relative name that is accepted must have caused a request, and a name starting with a separator must not have. I apply this only to accepted names, because for a refused name the order of the checks matters, and the tables do not settle that for every bad character.

For these counts I use callCount with FakeDos::Call::currentDirectory rather than callsOf("curdir"). An emptiness check on a recorded word also passes if the word is wrong, whereas the enumerator is checked by the compiler and counts failed calls as well. The existing callsOf check in NameFromTheRootNeedsNoCurrentDirectory stays, with the count next to it. That test also gains a control: after "/x" succeeds, the relative name "x" must raise deviceUnavailable. This proves that the fault staged for call 1 was live and unused, and not simply ineffective.

The host with drives needs more than a yes or no, because the drive itself matters. A name without a prefix uses the current drive, "d:x" uses D:, and a share as current drive has to be passed on as "//SRV/SHARE". A small table of current drive, name and expected requests states this directly. It includes "q:x", where the request goes to Q: and fails, and "d:a*", where the request comes before the wildcard is refused. I compare sets rather than the raw list, because the rule concerns which drive is asked, and a repeated request for the same drive would not break it.

Device names are tried on a plain FakeDos today. A host with drives is where they could most plausibly go wrong, since a colon there can also end a drive prefix. The new device rows run on both hosts. For "com1:9600,n" both must give the device "COM1" with the options "9600,n" and no path. The header says that only a path is built from the current directory, so I also expect no directory request from either host. SCOPED_TRACE names the host in a failure.

I choose the device rows conservatively. COM1, KYBD, LPT1 and PIPE are named by the header as devices, and COM2 appears there with its option list. I use only option texts of the form already accepted, because whether nameToPath judges malformed options is probably left to serialOptionsValid, and I do not want to pin a guess.

The ".." rows fill gaps at the edges. "../.." from /WORK/SUB removes exactly both components and must give "/", which sits between the accepted "../../a" and the refused third step. "/a/.." reaches the root from a rooted name. On the host with drives, "..\\x" has to remove SUB from a directory that was reported with backslashes, giving "C:/WORK/X", and "d:\\.." must be refused because nothing lies above the root of D:.

The same removal matters when the current directory is unusual. With the share as current drive, "..\\x" removes TOP and gives "//SRV/SHARE/X", while a second ".." would have to climb above the share and gives badFileName. With the directory "/home/Mixed\\case", the name "..\\x" must give "/home/Mixed/X": the backslash counts as a separator when the last component is removed, and the rest of the host's directory keeps its case.

No program code has to move for this, and no fixture outside the test needs to change. The test does use std::optional, std::variant and std::ostream, and now std::set, so I include those headers directly rather than rely on others to bring them in. The opening comment also has to change, because it says that tests pick the alternative with std::get, and that now holds for the single tests but not for the tables.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fixtures/case_name.h"
@@ -15,10 +20,12 @@
 using namespace std::string_literals;
 
 // Passes names to nameToPath and compares the path, the device or the error that comes back. The
-// result is a variant, so a test names the alternative it expects with std::get, and the wrong one
+// result is a variant: the tables take it apart with outcomeOf, which keeps whichever alternative
+// came back, and the single tests name the one they expect with std::get, where the wrong one
 // throws. The same kind of row runs against two hosts: FakeDos with a single root, and DriveDos
-// with a current directory for each drive. The single tests at the end stage faults and read the
-// recorded calls to show when the host is asked for its directory, and before which other checks.
+// with a current directory for each drive. Two smaller tables give the drives whose directory is
+// asked for, and the devices of the run time. The single tests stage faults and read the recorded
+// calls to show when the host is asked for its directory, and before which other checks.
 struct NameCase {
   std::string name;
   std::string input;
@@ -29,6 +36,41 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
+// All that nameToPath gave for one name: a path, a device or an error, the other two left unset.
+struct Outcome {
+  std::optional<std::string> path;
+  std::optional<std::string> device;
+  std::string options;  // of the device
+  std::optional<uint16_t> error;
+};
+
+Outcome outcomeOf(Dos& dos, const std::string& input) {
+  Outcome outcome;
+  // The assignments take place only if nothing was raised.
+  outcome.error = raisedBy([&] {
+    NamedFile named = nameToPath(dos, input);
+    if (const auto* path = std::get_if<HostPath>(&named)) outcome.path = path->path;
+    if (const auto* device = std::get_if<RunTimeDevice>(&named)) {
+      outcome.device = device->device;
+      outcome.options = device->options;
+    }
+  });
+  return outcome;
+}
+
+void expectPathOrError(const Outcome& outcome, const NameCase& c) {
+  EXPECT_EQ(outcome.device, std::nullopt);
+  // An empty string can mark a refusal because no accepted name gives one: even the root comes out
+  // as "/".
+  if (c.path.empty()) {
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.path, std::nullopt);
+  } else {
+    EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_EQ(outcome.path, c.path);
+  }
+}
+
 class NameRulesTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(NameRulesTest, PathOrError) {
@@ -36,17 +78,14 @@
   // Two levels deep, so that ".." can succeed twice and must fail the third time.
   dos.cwd = "/WORK/SUB";
   const NameCase& c = GetParam();
-  std::optional<std::string> path;
-  // The assignment takes place only if nothing was raised, so path stays empty for a refused name.
-  auto error = raisedBy([&] { path = std::get<HostPath>(nameToPath(dos, c.input)).path; });
-  // An empty string can mark a refusal because no accepted name gives one: even the root comes out
-  // as "/".
-  if (c.path.empty()) {
-    EXPECT_EQ(error, c.error);
-  } else {
-    EXPECT_EQ(error, std::nullopt);
-    EXPECT_EQ(path, c.path);
-  }
+  expectPathOrError(outcomeOf(dos, c.input), c);
+  if (c.path.empty()) return;
+  int asked = dos.callCount(FakeDos::Call::currentDirectory);
+  bool fromTheRoot = c.input.front() == '/' || c.input.front() == '\\';
+  EXPECT_EQ(asked == 0, fromTheRoot) << "only a relative name needs the current directory";
+  // The path is itself a name from the root, so it stands for itself and asks for nothing.
+  expectPathOrError(outcomeOf(dos, c.path), c);
+  EXPECT_EQ(dos.callCount(FakeDos::Call::currentDirectory), asked);
 }
 
 // From /WORK/SUB, "../../a" removes SUB, then WORK, and gives /A. In "../../../a" the third ".."
@@ -71,6 +110,8 @@
         NameCase{"DotAlone", ".", "/WORK/SUB"},
         NameCase{"DotDotFirst", "../a", "/WORK/A"}, NameCase{"DotDotInside", "a/../b", "/WORK/SUB/B"},
         NameCase{"DotDotToTheRoot", "../../a", "/A"},
+        NameCase{"DotDotToTheRootItself", "../..", "/"}, NameCase{"DotDotBackToTheRoot", "/a/..", "/"},
+        NameCase{"DotDotLast", "a/b/..", "/WORK/SUB/A"}, NameCase{"DotDotBackslash", "..\\a", "/WORK/A"},
         NameCase{"DotDotAboveTheRoot", "../../..", "", 64},
         NameCase{"DotDotAboveTheRootThenAName", "../../../a", "", 64}, NameCase{"DotDotFromTheRoot", "/..", "", 64},
         NameCase{"DotDotAboveTheRootBackslashes", "\\a\\..\\..", "", 64},
@@ -124,14 +165,13 @@
 TEST_P(DriveNameRulesTest, PathOrError) {
   DriveDos dos;
   const NameCase& c = GetParam();
-  std::optional<std::string> path;
-  auto error = raisedBy([&] { path = std::get<HostPath>(nameToPath(dos, c.input)).path; });
-  if (c.path.empty()) {
-    EXPECT_EQ(error, c.error);
-  } else {
-    EXPECT_EQ(error, std::nullopt);
-    EXPECT_EQ(path, c.path);
-  }
+  expectPathOrError(outcomeOf(dos, c.input), c);
+  if (c.path.empty()) return;
+  // The path starts at the root of its drive or share, so it stands for itself and no drive is
+  // asked for its directory, not even one that does not exist.
+  dos.asked.clear();
+  expectPathOrError(outcomeOf(dos, c.path), c);
+  EXPECT_TRUE(dos.asked.empty());
 }
 
 // "d:..\x" starts in D:/D1, removes D1 and gives D:/X; a second ".." would have to climb above the
@@ -151,6 +191,10 @@
         NameCase{"DriveAlone", "d:", "D:/D1"},
         NameCase{"DotDotInAnotherDrive", "d:..\\x", "D:/X"},
         NameCase{"DotDotAboveADrivesRoot", "d:..\\..", "", 64},
+        NameCase{"DotDotFromADrivesRoot", "d:\\..", "", 64},
+        NameCase{"DotDotBelowADrivesRoot", "d:\\a\\..\\b", "D:/B"},
+        NameCase{"DotDotInTheCurrentDrive", "..\\x", "C:/WORK/X"},
+        NameCase{"DotDotAboveTheCurrentDrivesRoot", "..\\..\\..", "", 64},
         NameCase{"NoSuchDrive", "q:x", "", 68},
         NameCase{"NoSuchDriveFromItsRoot", "q:\\x", "Q:/X"},
         NameCase{"ColonElsewhere", "c:b:c", "", 64}, NameCase{"ColonAfterADigit", "1:x", "", 64},
@@ -177,7 +221,46 @@
   EXPECT_EQ(std::get<HostPath>(nameToPath(dos, "x")).path, "//SRV/SHARE/TOP/X");
   EXPECT_EQ(std::get<HostPath>(nameToPath(dos, "\\x")).path, "//SRV/SHARE/X") << "its root is the share's";
   EXPECT_EQ(std::get<HostPath>(nameToPath(dos, "d:x")).path, "D:/D1/X");
-}
+  // ".." removes TOP, but neither the share nor the server.
+  EXPECT_EQ(std::get<HostPath>(nameToPath(dos, "..\\x")).path, "//SRV/SHARE/X");
+  EXPECT_EQ(raisedBy([&] { nameToPath(dos, "..\\..\\x"); }), rte::badFileName);
+}
+
+// Which drives are asked for their directory, with `current` as the current drive.
+struct RequestCase {
+  std::string name;
+  std::string current;
+  std::string input;
+  std::set<std::string> asked;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+class DirectoryRequestTest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(DirectoryRequestTest, OnlyTheDriveTheNameStartsIn) {
+  const RequestCase& c = GetParam();
+  DriveDos dos;
+  dos.current = c.current;
+  // Some of the names are refused; only the requests made on the way count here.
+  outcomeOf(dos, c.input);
+  // A set, since the rule is about which drive is asked and not about how often.
+  EXPECT_EQ(std::set<std::string>(dos.asked.begin(), dos.asked.end()), c.asked);
+  EXPECT_EQ(dos.callCount(FakeDos::Call::currentDirectory), 0) << "a host with drives is asked per drive";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, DirectoryRequestTest,
+    ::testing::Values(
+        RequestCase{"CurrentDrive", "C:", "x", {"C:"}}, RequestCase{"OtherCurrentDrive", "D:", "x", {"D:"}},
+        RequestCase{"NamedDrive", "C:", "d:x", {"D:"}}, RequestCase{"MissingDrive", "C:", "q:x", {"Q:"}},
+        RequestCase{"BeforeAWildcardIsRefused", "C:", "d:a*", {"D:"}},
+        RequestCase{"FromTheRoot", "C:", "\\x", {}}, RequestCase{"NamedDriveFromItsRoot", "C:", "d:/x", {}},
+        RequestCase{"NamedShare", "C:", "\\\\srv\\share\\x", {}},
+        RequestCase{"CurrentShare", "//SRV/SHARE", "x", {"//SRV/SHARE"}},
+        RequestCase{"CurrentShareFromItsRoot", "//SRV/SHARE", "\\x", {}},
+        RequestCase{"DriveNamedFromAShare", "//SRV/SHARE", "d:x", {"D:"}}),
+    CaseName());
 
 TEST(NameRules, DriveDirectoryIsAskedBeforeTheCharactersAndOnlyWhenNeeded) {
   DriveDos dos;
@@ -200,6 +283,9 @@
   dos.stage(FakeDos::Call::currentDirectory, 1, FakeDos::Fault::error(doscode::invalidFunction));
   EXPECT_EQ(std::get<HostPath>(nameToPath(dos, "/x")).path, "/X");
   EXPECT_TRUE(dos.callsOf("curdir").empty());
+  EXPECT_EQ(dos.callCount(FakeDos::Call::currentDirectory), 0);
+  // The fault is still waiting for call 1, which a relative name now makes.
+  EXPECT_EQ(raisedBy([&] { nameToPath(dos, "x"); }), rte::deviceUnavailable);
 }
 
 TEST(NameRules, CurrentDirectoryRefusedIsDeviceUnavailable) {
@@ -220,7 +306,47 @@
   // part becomes upper case.
   dos.cwd = "/home/Mixed\\case";
   EXPECT_EQ(std::get<HostPath>(nameToPath(dos, "x")).path, "/home/Mixed/case/X");
-}
+  // The host's backslash separates components for ".." as well.
+  EXPECT_EQ(std::get<HostPath>(nameToPath(dos, "..\\x")).path, "/home/Mixed/X");
+}
+
+struct DeviceCase {
+  std::string name;
+  std::string input;
+  std::string device;
+  std::string options;
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceNameTest : public ::testing::TestWithParam<DeviceCase> {};
+
+// The run time's own devices do not depend on the host: drives give the colon a second meaning,
+// but not in fifth place. No directory is needed for a device.
+TEST_P(DeviceNameTest, SameDeviceOnBothHosts) {
+  const DeviceCase& c = GetParam();
+  FakeDos oneRoot;
+  DriveDos drives;
+  for (FakeDos* dos : {&oneRoot, static_cast<FakeDos*>(&drives)}) {
+    SCOPED_TRACE(dos == &oneRoot ? "host with one root" : "host with drives");
+    Outcome outcome = outcomeOf(*dos, c.input);
+    EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_EQ(outcome.path, std::nullopt);
+    EXPECT_EQ(outcome.device, c.device);
+    EXPECT_EQ(outcome.options, c.options);
+    EXPECT_EQ(dos->callCount(FakeDos::Call::currentDirectory), 0);
+  }
+  EXPECT_TRUE(drives.asked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, DeviceNameTest,
+    ::testing::Values(
+        DeviceCase{"Com1WithOptions", "com1:9600,n", "COM1", "9600,n"},
+        DeviceCase{"Com2WithOptions", "COM2:9600,N", "COM2", "9600,N"},
+        DeviceCase{"Kybd", "Kybd:", "KYBD", ""}, DeviceCase{"Lpt1", "lpt1:", "LPT1", ""},
+        DeviceCase{"Pipe", "pipe:", "PIPE", ""}),
+    CaseName());
 
 TEST(NameRules, RunTimeDeviceNamesAreFiveCharactersWithTheColonFifth) {
   FakeDos dos;
